The check that compares an installed override file with the wanted scaled modes only understands XML property lists. macOS also accepts property lists in the binary format, and tools such as plutil can rewrite a file that way without changing its contents. An override with exactly the right entries is then reported as not matching, so the app treats a correct file as wrong. Binary property lists should be compared by the same rules as XML ones: order and repetition do not matter, and a damaged file is no match. Results for XML files must stay the same.

overrideHoldsEntries takes the text of an override file and answers whether it holds the wanted entries. The present function hands that text straight to pugixml through load_buffer and expects a plist element at the root. A binary property list starts with the bytes bplist00 and contains no XML markup of its own, so the parser finds no such element. The function returns false before it has looked at a single entry.

That answer is wrong whenever the binary file holds the right entries. The two formats are different encodings of the same dictionary, and plutil converts between them without touching the values. HiDPIService combines the result of readFile with overrideHoldsEntries, so such a false means that a good override counts as a mismatch. The user is then probably offered an installation that is not needed.

The binary format is simple enough to read here. After the eight magic bytes come the objects, then a table of their offsets, then a 32-byte trailer. The trailer gives the width of a table offset, the width of an object reference, the number of the root object and the position of the table. Each object starts with a marker byte whose high half is the type and whose low half is the count. I only need four types: data, ASCII string, array and dictionary.

One detail cannot be skipped. The low half of the marker can only express counts up to 14, and the value 15 means that an integer object with the real count follows. The key scale-resolutions has 17 characters, so even the smallest valid override uses the longer form. The same applies to an array with 15 or more modes, which is normal for a large display.

I considered converting the file to XML first and keeping a single reader. Running plutil for that is out of the question, because the comment at the top promises that nothing here touches the disk or runs the script, and the functions work on values. The platform's own property list API would handle both formats, but it would tie a portable text comparison to macOS frameworks. Building XML from the binary objects only to parse it again would mean more work and would still need the binary reader.

So I add a helper, binaryEntries, that returns the set of entries or nothing, and overrideHoldsEntries calls it when the text starts with the magic bytes. The wanted set moves to the top of the function so that both formats compare against the same value. The XML branch keeps its parser and ends with the same set comparison as before. Its results therefore do not change, and the signature stays as callers know it.

Take a file with one entry, 3840 x 2160, in binary form. The dictionary is D1 01 02 at offset 8, the key starts at offset 11 with 5F 10 11, the array is A1 03 at offset 31, and the data object at offset 33 is 48 followed by 00 00 0F 00 00 00 08 70. The offset table is at 42, the trailer at 46, and the file is 78 bytes long. Today the function returns false for it. With the binary reader the root resolves to the dictionary, the key matches, the array yields that one entry, and the result is true if exactly this entry is wanted. If a second, different entry is wanted as well, the result stays false.

Numbers in the file cannot be trusted, so every read of one goes through bigEndian, which checks the position and the width against the bytes available. Objects and the table are read from the part before the trailer only. A reference at or above the size of that part is rejected before it is multiplied by the offset width, and a table position beyond it is rejected too, so the sum cannot wrap around. A count larger than the remaining bytes is also refused. This is right for arrays and dictionaries as well, since each reference takes at least one byte.

Truncation shows how this works. If the last byte of the 78-byte file is missing, the trailer is assumed to start at 45 instead of 46. The root number is then read from shifted bytes and becomes 04 followed by seven zero bytes, far above the number of bytes in the file. The object lookup returns nothing and the answer is false. A text that is only the magic bytes fails the initial length check, because it has no room for a trailer.

The remaining rules follow the XML branch. The first key that matches decides, its value has to be an array, and any element that is not data makes the whole file a mismatch. A root that is not a dictionary and a dictionary without the key are mismatches too. Entries of any length go into the set as they are, so one that is not eight bytes long simply differs from the entries install accepts. I only accept version 00 of the format, and other texts still go to the XML parser.

Two comments need an update. The one at the top should say that the file's text may be XML or binary, and the one above propertyList should say that it writes the XML structure. I leave propertyList itself alone, since there is no reason to install a different format. It still has to be checked that readFile passes bytes through unchanged, because binary files contain zero bytes and bytes above 127. It probably does, as its result is used as a plain string.

Tests should pin down the 78-byte example as a match, and as a mismatch when one entry is added to or removed from the wanted list. An array with at least 15 entries covers the longer count, and reordered or repeated references show that neither matters. For the failures I would use the truncated file, the bare magic bytes, a string in place of a data element, a value that is not an array, and a reference past the end. Test texts with zero bytes need an explicit length, otherwise the string ends at the first one.

@@ -3,13 +3,15 @@
  * override property list, its path and the shell script that installs it. Sizes go through
  * smoothScaledLogicalSizes and encodeScaledMode into entries; install checks those, renders them
  * with propertyList and embeds the result in the script. overrideHoldsEntries goes the other way,
- * reading a file's text back to compare it with the wanted entries. Nothing here touches the disk
+ * reading a file's text back, be it an XML or a binary property list, to compare it with the
+ * wanted entries. Nothing here touches the disk
  * or runs the script: the functions work on values and share no state.
  */
 #include "LumarenApp/hidpi/HiDPIOverride.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr const char* kKey = "scale-resolutions";
+
+// A binary property list starts with these bytes and ends in a trailer of fixed size.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::size_t kTrailerBytes = 32;
+
+// Object types of a binary property list, the high half of an object's marker byte.
+constexpr unsigned kDataType = 0x4;
+constexpr unsigned kAsciiType = 0x5;
+constexpr unsigned kArrayType = 0xA;
+constexpr unsigned kDictType = 0xD;
+
+// `count` is in bytes, array elements or key/value pairs; `content` is where they start.
+struct BinaryObject {
+    unsigned type = 0;
+    std::uint64_t count = 0;
+    std::uint64_t content = 0;
+};
 
 // Lower case without padding or a 0x prefix, so vendor 0x10AC ends its folder name in "10ac".
 std::string hex(std::uint32_t value) {
@@ -34,6 +53,73 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// The unsigned number of 1 to 8 bytes at `at`, high byte first, or nothing if it leaves the text.
+std::optional<std::uint64_t> bigEndian(std::string_view text, std::uint64_t at,
+                                       std::uint64_t size) {
+    if (size < 1 || size > 8 || at > text.size() || size > text.size() - at) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text.substr(at, size)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// The entries a binary property list holds under kKey, or nothing if it is damaged or lacks them.
+std::optional<std::set<ScaledModeEntry>> binaryEntries(std::string_view text) {
+    if (text.size() < kBinaryMagic.size() + kTrailerBytes) return std::nullopt;
+    const std::string_view body = text.substr(0, text.size() - kTrailerBytes);
+    const std::uint64_t offsetSize = *bigEndian(text, body.size() + 6, 1);
+    const std::uint64_t refSize = *bigEndian(text, body.size() + 7, 1);
+    const std::uint64_t root = *bigEndian(text, body.size() + 16, 8);
+    const std::uint64_t table = *bigEndian(text, body.size() + 24, 8);
+    if (table > body.size()) return std::nullopt;
+
+    const auto object = [&](std::uint64_t ref) -> std::optional<BinaryObject> {
+        // Also keeps the position in the table from wrapping around.
+        if (ref >= body.size()) return std::nullopt;
+        const auto at = bigEndian(body, table + ref * offsetSize, offsetSize);
+        const auto marker = at ? bigEndian(body, *at, 1) : std::nullopt;
+        if (!marker) return std::nullopt;
+        BinaryObject found{static_cast<unsigned>(*marker >> 4), *marker & 0xF, *at + 1};
+        if (found.count == 0xF) {
+            // A count above 14 follows as an integer object: 0x10 to 0x13 for 1, 2, 4 or 8 bytes.
+            const auto width = bigEndian(body, found.content, 1);
+            if (!width || *width < 0x10 || *width > 0x13) return std::nullopt;
+            const std::uint64_t size = std::uint64_t{1} << (*width & 0xF);
+            const auto count = bigEndian(body, found.content + 1, size);
+            if (!count) return std::nullopt;
+            found.count = *count;
+            found.content += 1 + size;
+        }
+        if (found.count > body.size() - found.content) return std::nullopt;
+        return found;
+    };
+    const auto member = [&](const BinaryObject& owner,
+                            std::uint64_t index) -> std::optional<BinaryObject> {
+        const auto ref = bigEndian(body, owner.content + index * refSize, refSize);
+        if (!ref) return std::nullopt;
+        return object(*ref);
+    };
+
+    const auto dict = object(root);
+    if (!dict || dict->type != kDictType) return std::nullopt;
+    for (std::uint64_t i = 0; i < dict->count; ++i) {
+        const auto key = member(*dict, i);
+        if (!key) return std::nullopt;
+        if (key->type != kAsciiType || body.substr(key->content, key->count) != kKey) continue;
+        // The references to the values come after those to all the keys.
+        const auto array = member(*dict, dict->count + i);
+        if (!array || array->type != kArrayType) return std::nullopt;
+        std::set<ScaledModeEntry> found;
+        for (std::uint64_t j = 0; j < array->count; ++j) {
+            const auto item = member(*array, j);
+            if (!item || item->type != kDataType) return std::nullopt;
+            const auto bytes = body.substr(item->content, item->count);
+            found.emplace(bytes.begin(), bytes.end());
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +179,13 @@
 }
 
 bool overrideHoldsEntries(std::string_view fileText, const std::vector<ScaledModeEntry>& entries) {
+    // Comparing sets makes order and duplicates irrelevant, while one extra or missing entry is
+    // still a mismatch.
+    const std::set<ScaledModeEntry> wanted(entries.begin(), entries.end());
+    if (fileText.starts_with(kBinaryMagic)) {
+        const auto held = binaryEntries(fileText);
+        return held && *held == wanted;
+    }
     pugi::xml_document doc;
     if (!doc.load_buffer(fileText.data(), fileText.size())) return false;
     const auto plist = doc.document_element();
@@ -119,15 +212,13 @@
         if (!bytes) return false;
         found.insert(std::move(*bytes));
     }
-    // Comparing sets makes order and duplicates irrelevant, while one extra or missing entry is
-    // still a mismatch.
-    return found == std::set<ScaledModeEntry>(entries.begin(), entries.end());
+    return found == wanted;
 }
 
 namespace HiDPIOverrideCommand {
 
-// Writes the entries in the order given, in the structure overrideHoldsEntries reads: plist, dict,
-// key, then an array of base64 data elements.
+// Writes the entries in the order given, in the XML structure overrideHoldsEntries reads: plist,
+// dict, key, then an array of base64 data elements.
 std::string propertyList(const std::vector<ScaledModeEntry>& entries) {
     pugi::xml_document doc;
     auto declaration = doc.append_child(pugi::node_declaration);
